The play log leaves a pass open when play stops for something other than a goal or a ball out of play, such as a foul, an offside or the end of a period. The next player to take the ball is then the restart's taker, and if he is a team-mate of the passer, the old pass counts as completed. Such a pass should count as lost when play stops, and its printed line should give "play stopped" as the reason. Passes made from a restart must still be open when play resumes. Otherwise the completion figures are too high.

The comment at the top states the present rule: a pass is settled by the next player to take the ball, or by the ball leaving play. PLAYLOG_frame has one branch for a changed score and one for a changed out point. A foul, an offside or the end of a period changes neither, so the pass under way stays open through the whole stoppage. The next take then belongs to whoever takes the restart.

Suppose team 0 plays a pass in phase PHASE_IN_PLAY (9), and the half ends with the ball still rolling. The phase moves to PHASE_STOPPED (8), while the goals and the out point stay as they were. Under the present lines nothing settles the pass. If team 0 also kicks off the next period, its taker is a team-mate of the passer, so passesCompleted goes up by one for a pass that reached nobody. Under the new lines the change from 9 to 8 settles it as lost with the reason "play stopped", and the later take finds no open pass. The runner reads these counts through PLAYLOG_counts, so the error ends up in the match result.

The match phase is the right signal because referee.h gives stopped play and every kind of restart phases apart from those of open play. The log already keeps the last phase it saw, in order to count corners. I could test PERIOD_STOPPED instead, but then I would depend on exactly when the referee clears that flag relative to the restart kick. If the flag were still set at that moment, every restart pass would be lost. Reacting to a change of phase avoids that risk.

The rule is that a change to any phase other than PHASE_IN_PLAY or PHASE_SHOOTOUT_IN_PLAY settles the open pass. A free kick shows both sides of it. When the phase goes from 8 to PHASE_FREE_KICK (5), any pass that is still open is settled, which also catches a kick that a player finishes just after the whistle. The taker then plays his own pass in phase 5, and the move from 5 to 9 leaves that pass open for its receiver. I am relying on the referee setting the restart phase before the restart is kicked. The comment on phases 0 to 6 says so, but it is worth checking in a match.

Looking at the phase once per frame is not enough. If the phase became 5 and the taker kicked within the same frame, the next PLAYLOG_frame would see the change only after the kick and would throw away the new pass. I therefore look at the phase in PLAYLOG_onEvent too, before the event is handled. This also helps when the whistle and a take fall in the same frame, because the pass is then settled by the stop and not by the take.

Both places have to share g_log.phase, so the corner count must move into the same function. Otherwise an event could store phase 2 first, and PLAYLOG_frame would no longer see the corner begin. The condition stays the same: the phase becomes PHASE_CORNER and attackingTeam is below 2. The count goes up once per change, whichever caller sees it first.

In PLAYLOG_frame the phase check goes last. A ball out of play probably stops the match in the same frame in which its out point changes. With the score and out point branches running first, the pass gets the more precise reason and the phase check finds nothing left to settle. If an event arrives between the stop and the next frame, the reason is "play stopped" instead, and the pass is lost either way. A pass that is taken before the referee stops play keeps its result, because it was settled at the take.

A test should play a pass in phase 9, change the phase to 8, and let a team-mate take the ball, expecting one pass tried and none completed. A second case should kick a pass in phase 5, move to 9 and let a team-mate take it, expecting it to be completed. A third should send a take event during phase 2 before the next frame and expect exactly one corner.

@@ -1,9 +1,11 @@
 // The play log: a pass is a kick with a receiver, settled by the next player
-// to take the ball (his team-mate completes it, an opponent wins it) or by
-// the ball leaving play; a shot is a kick of the shot or volley class. Goals
-// show in the score, outs in the ball's out point, both read between frames;
-// a corner is counted when its restart begins. Shots on target are the match
-// statistics' own count (goals and saves), not counted here.
+// to take the ball (his team-mate completes it, an opponent wins it), by the
+// ball leaving play or by any other stop (a foul, an offside, the end of a
+// period); a shot is a kick of the shot or volley class. Goals show in the
+// score, outs in the ball's out point, both read between frames; stops show
+// in the match phase, read before each logged event as well; a corner is
+// counted when its restart begins. Shots on target are the match statistics'
+// own count (goals and saves), not counted here.
 #include "tools/zant-match/playlog.h"
 
 #include "engine/mem/byteorder.h"
@@ -159,6 +161,26 @@
     }
 }
 
+bool isOpenPlay(uint32_t phase)
+{
+    return phase == PHASE_IN_PLAY || phase == PHASE_SHOOTOUT_IN_PLAY;
+}
+
+// A change of the match phase: counts a corner as it begins, and ends the
+// pass under way unless the change is the one into open play, which a
+// restart's own pass has to outlast.
+void watchPhase()
+{
+    const MatchStateBlock *b = AI_getState();
+    if (b->phase == g_log.phase)
+        return;
+    g_log.phase = b->phase;
+    if (b->phase == PHASE_CORNER && b->attackingTeam < 2)
+        g_log.counts[b->attackingTeam].corners++;
+    if (!isOpenPlay(b->phase))
+        settlePass(nullptr, "play stopped");
+}
+
 } // namespace
 
 void PLAYLOG_reset(bool print)
@@ -177,6 +199,9 @@
     const MatchPlayer *p = MATCH_getPlayer((uint32_t)word(payload, 0));
     if (!p)
         return;
+    // First the phase: a stop since the last look ends the old pass, not one
+    // this event starts.
+    watchPhase();
     if (id == kEventKeeperHolds)
         g_log.counts[p->team->index & 1].keeperHolds++;
     else if (id == kEventKeeperReleases)
@@ -194,10 +219,6 @@
 {
     measureOutside();
     watchRestartWait();
-    const MatchStateBlock *b = AI_getState();
-    if (b->phase == 2 && g_log.phase != 2 && b->attackingTeam < 2)
-        g_log.counts[b->attackingTeam].corners++;
-    g_log.phase = b->phase;
     const MatchStats *stats = STATS_get();
     const MatchBall *ball = MATCH_getBall();
     uint32_t goals = stats->goals[0] + stats->goals[1];
@@ -215,6 +236,8 @@
         if (g_log.print)
             std::printf(" at (%d, %d)\n", ball->outPoint.x, ball->outPoint.z);
     }
+    // Last, so that a goal or an out gives the pass its own reason.
+    watchPhase();
 }
 
 const PlayCounts *PLAYLOG_counts(uint32_t team)
